When the chosen port has no line description in the environment, start-up fails with a text such as "Port 2 (SORVATH_PORT2=): ..." and stops there. It does not say what the variable may hold, nor that another port does have a line, so a wrong port number is hard to spot. In that case, please also tell the operator which kinds of description the variable takes, and list the ports among the first 32 that do have a line, on the console and in the log. Leave the present text, and failures of a port that has a description, as they are.

When fossil_init does not return 0x1954, open_line builds one text from the port number, the variable name, the description from fossil_port_spec and the driver's last error. It writes that text to the console's error output and logs it with the '!' mark. This works well when a description exists, because the operator sees the faulty value beside the reason. When the description is empty, the middle of the text is just "SORVATH_PORT2=", and there is no value to correct.

An empty description has two likely causes: the variable was never set, or the configuration names the wrong port. The present text helps little with either. It does not say what a description looks like, and it does not mention that another port is ready for use. open_line already has ctx.env and already calls fossil_port_spec, so it can answer both questions without new information from elsewhere.

I keep the first text exactly as it is and follow it with further lines only when description is empty. Rewording the first text for this case would also be possible, but its form is the same for every failure, and somebody may search a log for it. Putting everything into one long line is worse as well, because a log line holds at most 254 characters and a few long device paths could exceed that. One line per port avoids the limit in ordinary use and is easier to read.

The extra lines go through the same two calls as the first, so I move the write_error and log_line pair into report_line_error. The variable name now appears in two texts, so port_variable builds it once. The '!' mark stays for the new lines too, since they belong to the same error and should be found next to it. I considered a quieter mark, but then a reader looking only for errors would see the failure without the help.

The list comes from asking fossil_port_spec about each port in turn. I limit this to 32 ports, held in kPortsSearched, because scanning the whole 16-bit range for one error text is wasteful and few systems number their lines higher. A line on port 40 is therefore not listed, although opening port 40 itself works as before. The failing port needs no special check in the loop: its description is empty, so the loop passes over it like any other port without a line.

Take settings.port as 1, with only SORVATH_PORT3 set, to /dev/ttyS0. Today the operator gets "Port 2 (SORVATH_PORT2=): " followed by the driver's reason, and nothing more. With the change, that line is followed by "Give SORVATH_PORT2 a line: /dev/PATH, tcp:listen=HOST:PORT or stdio", then "Port 1 has a line: tcp:listen=127.0.0.1:60179" and "Port 3 has a line: /dev/ttyS0". Port 1 appears because fossil_port_spec gives the first port a default description when its variable is not set. That is useful here, since port 1 really would use that line.

Now take settings.port as 0 and SORVATH_PORT1 as /dev/missing. The description is not empty, so the result is still the single text "Port 1 (SORVATH_PORT1=/dev/missing): " with its reason. A list of other ports would only distract there, because the operator has named a line and needs to know what is wrong with it. A successful open returns before any of this code runs, and open_line still returns false after every failure, so whoever calls the hook gets the same answer as today.

A test should open a port without a description while another port has one, and check that the error output holds the present text first, then the line about SORVATH_PORT2, then the ports in ascending order. It should check that the log holds the same lines. A second case with a device that does not exist should show that no extra line appears. A third can set a variable above port 32 and confirm that the list leaves it out, so that the limit is deliberate and pinned down.

@@ -1,4 +1,7 @@
 #include "core/subsystems.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/outbound/addresses.h"
 #include "core/context.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr std::uint16_t kTransmitTimeout = 6000;
+// The ports looked at for a line when the chosen one has none.
+constexpr std::uint16_t kPortsSearched = 32;
 
 // The session of the call that stands: made fresh for every call, kept until its clean-up.
 std::unique_ptr<Session>& current_session() {
@@ -66,17 +71,39 @@
   if (s.remote_address.net != 0 || s.remote_address.node != 0) m.remote_address = s.remote_address;
 }
 
+// The environment variable that describes a port (0-based).
+std::string port_variable(std::uint16_t port) {
+  return format("SORVATH_PORT%u", static_cast<unsigned>(port + 1));
+}
+
+// An error text about the line, on the console and in the log.
+void report_line_error(Context& ctx, const std::string& text) {
+  ctx.out.write_error(text + "\n");
+  log_line(ctx, "!%s", text.c_str());
+}
+
+// For a port without a description: what its variable may hold, and the ports that do
+// have a line, one text each (a log line is bounded).
+void explain_missing_line(Context& ctx, std::uint16_t port) {
+  report_line_error(ctx, format("Give %s a line: /dev/PATH, tcp:listen=HOST:PORT or stdio",
+                                port_variable(port).c_str()));
+  for (std::uint16_t n = 0; n < kPortsSearched; ++n) {
+    const std::string description = fossil_port_spec(ctx.env, n);
+    if (description.empty()) continue;
+    report_line_error(ctx, format("Port %u has a line: %s", static_cast<unsigned>(n + 1), description.c_str()));
+  }
+}
+
 // A line that does not open says why, on the console and in the log, beside the driver
-// texts of start-up.
+// texts of start-up; a port that has no line at all also says what could be used.
 bool open_line(Context& ctx) {
   const auto port = static_cast<std::uint16_t>(ctx.settings.port);
   if (fossil_init(ctx, port, kTransmitTimeout) == 0x1954) return true;
   const std::string description = fossil_port_spec(ctx.env, port);
   const std::string why = ctx.serial.driver.last_error().empty() ? "no reason given" : ctx.serial.driver.last_error();
-  const std::string text = format("Port %u (SORVATH_PORT%u=%s): %s", static_cast<unsigned>(port + 1),
-                                  static_cast<unsigned>(port + 1), description.c_str(), why.c_str());
-  ctx.out.write_error(text + "\n");
-  log_line(ctx, "!%s", text.c_str());
+  report_line_error(ctx, format("Port %u (%s=%s): %s", static_cast<unsigned>(port + 1),
+                                port_variable(port).c_str(), description.c_str(), why.c_str()));
+  if (description.empty()) explain_missing_line(ctx, port);
   return false;
 }
 
